A property sheet can ask for an Apply button, but the button stays greyed while the user works, because the page classes do not tell the sheet that something has changed. Each page would have to do that by itself. Apply should become available once the user changes an edit field, check box, radio button, list box, combo box, date picker or slider on a page. Filling a page before it is shown must not count, and neither must text put into read-only edit fields or clicks on push buttons. Wizards and sheets without Apply should behave as they do now.

XPropertySheet::OnInitDialog hides every standard button whose bit is missing from m_nStdButtons, so a sheet that asks for kApply keeps its Apply button. Keeping the button is all that happens for it, though. The common controls start Apply greyed and enable it when a page reports a change with PSM_CHANGED. XPropertyPage::OnWndMsg only offers a message to XHandleViewMessage and then to the base class, and neither step sends that report here. I also find no helper for it in the declarations of the base page class.

Take a sheet with flags 7, which means OK, Cancel and Apply. The user types a character into an edit field, and the page receives WM_COMMAND with EN_CHANGE, 0x0300, in the high word of wParam. Today the message goes on to CWXPropertyPage::OnWndMsg and the sheet learns nothing. Unless the derived page sends PSM_CHANGED by itself, the user sees a button that cannot be pressed, and the only way to commit the change is OK, which closes the sheet.

The page is the right place to notice the change, because controls send their notifications to their parent window, and that is the page. The sheet would have to look into windows it does not own. Leaving it to the derived pages is the situation we have now, and it means the same handlers again for every field of every page.

Within the page there are two candidates, OnCmdMsg and OnWndMsg. OnCmdMsg gets only an id and a code, and it is also called for command-UI updates and for queries that pass a pHandlerInfo. OnWndMsg has the control's handle in lParam and sees scroll messages and WM_NOTIFY as well, so I look there.

I place the report after the view has had its turn and before the base class routes the message. A handler in a derived page may restore the old values and send PSM_UNCHANGED, and that answer should be the last one the sheet hears. A handler may also close the sheet, after which the page's handle is no longer usable.

The notification code alone is not enough to recognise a change. Code 1 is LBN_SELCHANGE for a list box, CBN_SELCHANGE for a combo box and BN_PAINT for a button, and code 5 is both CBN_EDITCHANGE and BN_DOUBLECLICKED. So the window class is tested first, and the code is judged within that class. Subclassing replaces the window procedure and not the class, so an edit field bound to a library class is still recognised as long as it is an Edit window underneath.

BN_CLICKED needs one more test, because push buttons send it too. A button that opens a further dialog has not changed a field. Only the check box and radio button styles count, read through BS_TYPEMASK. With flags 7, a click on an ordinary push button has style type 0 and gives no report, while a click on a BS_AUTOCHECKBOX, type 3, does. Clicking a radio button that is already selected also counts, which at worst enables Apply without need.

Date pickers and sliders do not report through WM_COMMAND. A date picker sends DTN_DATETIMECHANGE in WM_NOTIFY. A slider sends WM_HSCROLL or WM_VSCROLL with its handle in lParam, and I leave out TB_ENDTRACK, because it only says that the key or mouse button was released. The page's own scroll bars come with lParam 0 and are rejected at the start, and scroll bar controls fail the class test.

The harder question is how to keep initialisation out. Putting text into an edit field sends EN_CHANGE just as typing does, and CWXPropertyPage::OnInitDialog probably transfers the data into the fields. A derived page may go on filling after that call has returned, so a flag set only around the base call would be cleared too early.

Visibility answers this without any new state. The dialog manager does not show a dialog before WM_INITDIALOG has been handled, and the property sheet shows a page after its activation. IsWindowVisible on the page is therefore false during initialisation, and most likely also while OnSetActive refreshes a page, which is worth checking in a running sheet. It also needs no new member in the class, so the class layout stays as it is.

Changes the program makes while the page is visible do count in an editable field. That is mostly what we want, since such changes usually follow from something the user did, for instance a spin control updating its edit field. A read-only edit field is different: it typically shows a computed result, and refreshing it should not offer Apply. For that reason EN_CHANGE is ignored when ES_READONLY is set.

The report goes out only when the page's sheet is found, is not a wizard and has kApply in its flags. With the default flags 3, 3 & 4 is 0 and no PSM_CHANGED is sent, so those sheets behave as before. I do not skip the message when Apply is already enabled, because another page may have enabled it and the sheet keeps its record per page. A page that already sends PSM_CHANGED itself only repeats a report, which does no harm.

The comment in XPropertySheet::OnInitDialog says that the flags are read only there. That is no longer true once a page consults GetStdButtons, so it has to say that hiding is decided there and that pages read the flags later. The advice to call SetStdButtons before initialisation still holds. Greying Apply again after a successful apply I leave to the common controls, which as far as I know do that themselves; it should be confirmed by hand.

A test should show a sheet with flags 7 and check that Apply is disabled at first, although the page filled an edit field in OnInitDialog. It should then change that field and expect Apply to be enabled. Further cases are a push button click and a text set into a read-only field, which must leave it disabled, and a list box selection, which must enable it. A sheet with flags 3 and a wizard should receive no PSM_CHANGED at all.

@@ -1,5 +1,7 @@
 // Property pages, sheets and wizards. See xpropsheet.h.
 #include "xpropsheet.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <string>
@@ -10,7 +12,8 @@
 // Connects property pages to the sheet that holds them and through it to one shared model. A page
 // finds its sheet through its window's parent, so model, cancel and finish requests depend on the
 // page's window existing inside the sheet. Wizard pages add a bold title and set the wizard's
-// buttons each time they become active.
+// buttons each time they become active. In a sheet that shows Apply, a page reports the changes made
+// to its fields while it is visible, and the sheet then enables the button.
 IMPLEMENT_DYNAMIC(XPropertyPage, CWXPropertyPage)
 IMPLEMENT_DYNAMIC(XPropertySheet, CWXPropertySheet)
 IMPLEMENT_DYNAMIC(XWizard, XPropertySheet)
@@ -25,6 +28,70 @@
   std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
   if (!text.empty()) XMapText(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int32_t>(text.size()), kXMapMacToWin, -1);
   return text;
+}
+
+// Subclassing replaces a control's window procedure and not its window class, so a standard control
+// bound to a class of the library is still recognised.
+bool HasWindowClass(HWND control, const char* name) {
+  char className[64] = {};
+  return ::GetClassNameA(control, className, static_cast<int>(sizeof className)) != 0 &&
+         ::lstrcmpiA(className, name) == 0;
+}
+
+// Check boxes and radio buttons hold a value; push buttons and group boxes do not.
+bool HoldsCheckState(HWND button) {
+  switch (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes of different classes overlap: 1 is LBN_SELCHANGE, CBN_SELCHANGE and BN_PAINT, 5 is
+// CBN_EDITCHANGE and BN_DOUBLECLICKED. So the class is tested before the code.
+bool IsFieldCommand(HWND control, UINT code) {
+  // The text of a read-only edit is set by the program and is not the user's change.
+  if (HasWindowClass(control, "Edit"))
+    return code == EN_CHANGE && (::GetWindowLongA(control, GWL_STYLE) & ES_READONLY) == 0;
+  if (HasWindowClass(control, "Button")) return code == BN_CLICKED && HoldsCheckState(control);
+  if (HasWindowClass(control, "ListBox")) return code == LBN_SELCHANGE;
+  if (HasWindowClass(control, "ComboBox")) return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+  return false;
+}
+
+// True when the message tells a page that the value of one of its fields has changed.
+bool IsFieldChange(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Menu and accelerator commands and the page's own scroll bars name no control.
+  if (lParam == 0) return false;
+  switch (message) {
+    case WM_COMMAND:
+      return IsFieldCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // TB_ENDTRACK only reports that the key or mouse button was released.
+      return LOWORD(wParam) != TB_ENDTRACK && HasWindowClass(reinterpret_cast<HWND>(lParam), TRACKBAR_CLASSA);
+    default:
+      return false;
+  }
+}
+
+// Tells the sheet that the page has changed, which enables Apply. Fields filled while the page is
+// still hidden do not count, and a wizard or a sheet without Apply is told nothing.
+void ReportFieldChange(const XPropertyPage* page) {
+  if (!::IsWindowVisible(page->m_hWnd)) return;
+  XPropertySheet* sheet = page->GetPropertySheet();
+  if (sheet == nullptr || sheet->IsWizard()) return;
+  if ((sheet->GetStdButtons() & XPropertySheet::kApply) == 0) return;
+  // Sent even when Apply is enabled already, because the sheet records changes page by page.
+  ::SendMessageA(sheet->m_hWnd, PSM_CHANGED, reinterpret_cast<WPARAM>(page->m_hWnd), 0);
 }
 
 }  // namespace
@@ -46,6 +113,8 @@
 }
 
 BOOL XPropertyPage::OnInitDialog() {
+  // Fields filled from here on send change notifications as well. The page is not visible before its
+  // initialisation is over, so they are not reported to the sheet.
   OnInitWnd();
   return CWXPropertyPage::OnInitDialog();
 }
@@ -59,6 +128,9 @@
 
 BOOL XPropertyPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (XHandleViewMessage(this, this, GetMessageMap(), message, wParam, lParam, pResult)) return TRUE;
+  // Reported before the message is routed: a handler of the page can then still take the change back
+  // with PSM_UNCHANGED, and one that closes the sheet leaves no window to report from.
+  if (IsFieldChange(message, wParam, lParam)) ReportFieldChange(this);
   return CWXPropertyPage::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -79,8 +151,9 @@
   if ((m_psh.dwFlags & 0x2020) == 0) {  // not a wizard
     const struct { UINT flag, id; } buttons[] = {
         {kOK, IDOK}, {kCancel, IDCANCEL}, {kApply, kCWXApplyButtonID}, {kHelp, kCWXHelpButtonID}};
-    // With the default flags 3, OK and Cancel stay while Apply and Help are hidden. The flags are
-    // read only here, so SetStdButtons has to be called before the sheet is initialised.
+    // With the default flags 3, OK and Cancel stay while Apply and Help are hidden. Buttons are
+    // hidden only here, so SetStdButtons has to be called before the sheet is initialised. Pages
+    // read the flags again later to learn whether the sheet has an Apply button to enable.
     for (const auto& button : buttons)
       if ((m_nStdButtons & button.flag) == 0) HideStdButton(button.id);
     MoveStdButtons();
